Going back to the default reading-line choices does not always stick. If the settings file holds some of the "ReadingLines" keys but not "Practice", for instance only Length=12 written by hand, that length is honoured at start. Yet when the learner returns every line choice to its default, nothing is saved over it, and 12 notes come back at the next start. Defaults should be saved whenever the file holds any of the section's keys. What is read and what is saved for this section should also be defined together, so they cannot drift apart. Accepted values, stored format and key order stay as they are.

The fault comes from two parts of the code that disagree about when the "ReadingLines" section counts as present. Reading looks up Practice, Length, Key and ReadAhead separately, and each one takes effect without the others. Writing, when the choices equal LineChoices{}, looks for "Practice" alone and returns early if it is missing.

The comment in the writing code explains the shortcut: the four keys are written together, so one of them can stand for all. That holds for files this program wrote, because writeStrings receives all four keys in one call. It does not hold for a profile file that somebody has edited by hand or prepared in advance, and reading accepts such a file without complaint.

Take a file whose section contains only Length=12. Under the present lines, reading leaves practice, key and read-ahead at their defaults and sets the length to 12. The learner then goes back to 8 notes, so the choices handed to writeSettings equal LineChoices{}. The file has no "Practice", the function returns, and Length=12 stays. At the next start the length is 12 again, which is exactly what the comment above that check says must not happen.

Under the new lines the same save looks for any of the four keys, finds Length and goes on to write. The section then holds the code for single notes under Practice, Length=8, Key=0 and ReadAhead=0, and the next start gives 8 notes. A file with only Key=99 goes wrong in the same way today: it means a new key each line, and returning to C major does not replace it. With the new check, Key=0 is written over it.

The smallest repair would be to test four names instead of one in that condition. I don't want to stop there, because the names would then be spelled out in three places: the reading code, the presence check and the list passed to writeStrings. A fifth key added later could easily be read and written but forgotten in the check, and the same fault would return for it.

So I describe the section once, in a table called LineKeys. Each row has the key's name, a function that takes a stored integer into a LineChoices, and a function that gives the integer to store. Reading loops over the rows, the presence check asks about every row, and writing builds its values from the same rows. The three uses then agree by construction.

I considered comparing the choices in the file with the ones being saved, and writing only when they differ. That would also cure the Length=12 case, but it changes more than is needed. A file with an unusable value such as Length=7 reads as 8, so it would look equal to the defaults and the bad text would stay. Checking for the presence of a key, whatever its value, replaces such text with a proper one.

Plain function pointers are enough for the rows. None of the lambdas needs a capture, since NewKeyEachLine is a constant at namespace scope, so the table can be constexpr and needs no set-up at start. The order of the rows matters, because writeStrings gets its values in that order. I keep Practice, Length, Key, ReadAhead, as in the present list.

The conditions on stored values have to mean what they mean now. Length is taken when it is one of drill::LineLengths, which holds 4, 8 and 12, the same three numbers as in the present condition. Key is taken from -7 to 7, now through KeySignature::MostFifths, and ReadAhead from 0 to 3, now through drill::LineRun::ReadAheadMost. Using those constants means that a length the line generator gains later is also accepted from the file.

Key needs the most care, because its default is 0 and not an empty optional. A stored 99 must clear the value, -3 must be taken as it is, and 8 must be ignored so that 0 remains. In the other direction, an empty optional is stored as 99 through value_or. Since the range now depends on MostFifths, I add a static_assert that NewKeyEachLine lies above it, so the marker can never collide with a real key without the compiler objecting.

Practice is the one row without a condition of its own. practiceFromCode turns a code that names no practice into single notes, which is also the default, so a bad code ends where it does today. Text that is no integer still comes back empty from integerIn, and the loop then leaves that choice alone.

There is one side effect to accept. If the section holds only Length=8 and every choice is a default, today's save leaves the section untouched, while the new one fills in the other three keys. The values mean the same at the next start, and it matches the rule that defaults are written when the file already has line choices. A file with none of the four keys still gets no such section, so a learner who never chose anything for reading lines sees no difference.

The behaviour on failure stays where it is. If the target cannot be opened for reading while the choices are defaults, the function returns quietly, as now. The QFile remains inside the inner block, so it is closed before writeStrings replaces the file. A refused write still reaches the same throw. The main window reads the settings and passes the learner's line choices to the four-argument writeSettings, and neither call has to change.

Tests should start from a section holding a single key, once for each of Length=12, Key=99 and ReadAhead=2, save the defaults, and expect the defaults when the file is read again. One more case should check that a file with none of the keys gains no "ReadingLines" section when the defaults are saved. A round trip of choices other than the defaults, including an empty keyFifths, would confirm that the two functions in each row are inverses of each other. Reading Length=7, Key=8 and ReadAhead=4 should still give 8, 0 and 0.

@@ -3,12 +3,16 @@
  * the executable; reading and writing each turn it into the real one through userFileToWrite, so
  * what was saved is found again at the next start. Reading begins with the defaults and replaces a
  * value only when the stored one passes its check. Writing saves speed and chapter first, then the
- * line choices in a section of their own.
+ * line choices in a section of their own. The table LineKeys describes that section for reading
+ * and writing alike.
  */
 #include "app/Settings.h"
 
 #include "core/Error.h"
+#include "core/Notation.h"
 #include "core/ProfileFile.h"
+#include "drill/LineRun.h"
+#include "drill/ReadingLine.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +20,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace notara::app {
 
 namespace {
@@ -23,6 +32,7 @@
 const QByteArray LineSection = QByteArrayLiteral("ReadingLines");
 // The stored key for a new key each line: no key has 99 fifths.
 constexpr int NewKeyEachLine = 99;
+static_assert(NewKeyEachLine > KeySignature::MostFifths);
 
 // Asks about the folder, not the file, so the answer does not depend on the file existing yet. A
 // folder that is missing counts as not writable.
@@ -41,6 +51,46 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + QFileInfo(besideExecutable).fileName();
 }
+
+// One key of the line choices' section.
+struct LineKey {
+    const char* name;
+    // Takes a stored integer over; one that the menus do not offer leaves the default.
+    void (*take)(LineChoices& lines, int stored);
+    // The integer that the choice is stored as.
+    int (*stored)(const LineChoices& lines);
+};
+
+// Every key of the section, in the order they are written.
+constexpr LineKey LineKeys[] = {
+    // A code that names no practice reads as single notes, which is the default too.
+    {"Practice",
+     [](LineChoices& lines, int stored) { lines.practice = drill::practiceFromCode(stored); },
+     [](const LineChoices& lines) { return drill::practiceCode(lines.practice); }},
+    {"Length",
+     [](LineChoices& lines, int stored) {
+         const auto end = std::end(drill::LineLengths);
+         if (std::find(std::begin(drill::LineLengths), end, stored) != end)
+             lines.length = stored;
+     },
+     [](const LineChoices& lines) { return lines.length; }},
+    // The default is 0, not none, so a new key each line has to be set by clearing the value.
+    // Stored 99 clears it, -3 is taken as it is, and 8 is passed over, leaving 0.
+    {"Key",
+     [](LineChoices& lines, int stored) {
+         if (stored == NewKeyEachLine)
+             lines.keyFifths.reset();
+         else if (stored >= -KeySignature::MostFifths && stored <= KeySignature::MostFifths)
+             lines.keyFifths = stored;
+     },
+     [](const LineChoices& lines) { return lines.keyFifths.value_or(NewKeyEachLine); }},
+    {"ReadAhead",
+     [](LineChoices& lines, int stored) {
+         if (stored >= 0 && stored <= drill::LineRun::ReadAheadMost)
+             lines.readAhead = stored;
+     },
+     [](const LineChoices& lines) { return lines.readAhead; }},
+};
 } // namespace
 
 // Only the last extension goes: "/opt/n/notara.bin" gives "/opt/n/notara.ini", and "a.b.c" gives
@@ -87,8 +137,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return settings;
     const QByteArray contents = file.readAll();
-    // A missing key and text that is no integer both come back empty, so the checks below treat
-    // them alike and the default stands.
+    // A missing key and text that is no integer both come back empty, so the checks below and
+    // those in LineKeys never meet them and the default stands.
     auto integerIn = [&](const QByteArray& section, const char* key) -> std::optional<int> {
         const auto text = profile::valueIn(contents, section, key);
         return text ? profile::parseInteger(*text) : std::nullopt;
@@ -99,21 +149,10 @@
     if (const auto code = integer("Caption"))
         settings.chapter = drill::chapterFromCode(*code).value_or(settings.chapter);
 
-    LineChoices& lines = settings.lines;
-    if (const auto practice = integerIn(LineSection, "Practice"))
-        lines.practice = drill::practiceFromCode(*practice);
-    if (const auto length = integerIn(LineSection, "Length"); length && (*length == 4 || *length == 8 || *length == 12))
-        lines.length = *length;
-    // The default is 0, not none, so a new key each line has to be set by clearing the value.
-    // Stored 99 clears it, -3 is taken as it is, and 8 is passed over, leaving 0.
-    if (const auto key = integerIn(LineSection, "Key")) {
-        if (*key == NewKeyEachLine)
-            lines.keyFifths.reset();
-        else if (*key >= -7 && *key <= 7)
-            lines.keyFifths = *key;
+    for (const LineKey& key : LineKeys) {
+        if (const auto stored = integerIn(LineSection, key.name))
+            key.take(settings.lines, *stored);
     }
-    if (const auto ahead = integerIn(LineSection, "ReadAhead"); ahead && *ahead >= 0 && *ahead <= 3)
-        lines.readAhead = *ahead;
     return settings;
 }
 
@@ -141,17 +180,22 @@
     // exactly as it has always been written.
     if (lines == LineChoices{}) {
         // Defaults must still be written over older choices: a learner who goes from 12 notes back
-        // to 8 would otherwise get 12 again at the next start. "Practice" stands for the whole
-        // section, since the four keys are written together.
+        // to 8 would otherwise get 12 again at the next start. Any one of the keys counts, whatever
+        // its value: a file edited by hand may hold some of them, and reading takes each alone.
         QFile file(target);
-        if (!file.open(QIODevice::ReadOnly) || !profile::valueIn(file.readAll(), LineSection, "Practice"))
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray contents = file.readAll();
+        const auto inFile = [&](const LineKey& key) {
+            return profile::valueIn(contents, LineSection, key.name).has_value();
+        };
+        if (std::none_of(std::begin(LineKeys), std::end(LineKeys), inFile))
             return;
     }
-    if (!profile::writeStrings(target, LineSection,
-                               {{"Practice", QByteArray::number(drill::practiceCode(lines.practice))},
-                                {"Length", QByteArray::number(lines.length)},
-                                {"Key", QByteArray::number(lines.keyFifths.value_or(NewKeyEachLine))},
-                                {"ReadAhead", QByteArray::number(lines.readAhead)}}))
+    std::vector<std::pair<QByteArray, QByteArray>> values;
+    for (const LineKey& key : LineKeys)
+        values.emplace_back(key.name, QByteArray::number(key.stored(lines)));
+    if (!profile::writeStrings(target, LineSection, values))
         throw Error(QCoreApplication::translate("notara::app::Settings", "Unable to write to %1").arg(target));
 }
 
